A device change callback that throws a std::exception while the connector reports the devices already present stops the remaining devices of that class from being reported. The class is then announced as a failed enumeration (kind 4), although the enumeration succeeded. If the callback throws on that kind 4 report too, or the connected callback throws, the whole process ends.

A std::exception from either callback should be printed to standard error and go no further. The other present devices are still reported, kind 4 is kept for enumerations that really failed, and the connector goes on to read notifications. Such an exception no longer needs a trace record.

The notification thread calls client code in several situations: for devices already present, for a failed enumeration, for the connected signal, for notifications, and for removals after the service is lost. The last two deal with a throwing callback, because the removal loop has a try block around each report() and the message loop prints the exception and carries on. The first three are weaker, and they are the ones that run before the first read.

In EnumerateDevices() the loop over paths calls report() with kind 0, and report() calls deviceChange_ with no protection. An exception from the callback therefore leaves the loop and the function, and arrives at the handler in NotificationThread() that is meant for enumeration errors. That handler cannot tell the two causes apart, so it writes a trace error, prints the text and calls deviceChange_ with kind 4. The interface defines kind 4 as a failed first enumeration of the class, with the reason in devicePath, so the client is told something untrue.

Take a class with three present devices A, B and C, and a callback that throws std::runtime_error("full") whenever it is called. Today A is put into present_, the callback throws, and B and C are neither reported nor recorded. The callback is then called with kind 4 and "full", and throws again. This second exception leaves from inside the catch handler, where nothing holds it, so it escapes the thread function and std::terminate ends the process. With the new lines, "full" is printed once for each of A, B and C, all three are in present_, no kind 4 is sent, and the thread moves on to connected_.

If the callback throws for A alone, the process survives today, but the damage lasts. B and C are missing from present_, so when the service goes away the removal loop, which walks a copy of present_, reports only A as removed. Letting the loop finish repairs this as well, because report() updates present_ before it calls the callback.

The right place for the handling is report() itself. A try block around the call in EnumerateDevices() would cure the skipped devices, but it would be one more copy of what the removal loop already has, and the kind 4 call would need yet another. With the catch inside report(), the removal loop can drop its own. The kind 4 call can also go through report(), since kinds other than 0 and 1 leave present_ alone and report() makes the same test for a null deviceChange_. I put only the callback inside the try, so a failure while present_ is being updated is not mistaken for the client's exception.

connected_ has a different signature and needs a try block of its own. A throw there happens after the enumerations and before the first read, so catching it lets the thread go on to the notifications. I catch std::exception, as the existing handlers do. A callback that throws some other type still ends the process as it does now, and I leave that alone rather than widen the rule for this one purpose.

The try block in the message loop stays, because splitting and narrowing a message can still fail on an allocation, but its comment credits it with catching callback exceptions and has to be corrected. One visible side effect remains: a callback's exception during enumeration no longer gets a trace_.Error record, only the line on standard error. That matches how callback exceptions are treated for notifications and removals. A real enumeration error still goes to the trace, to standard error and to the client as kind 4.

A test should start the connector with at least two present devices and a callback that throws on the first, then expect an arrival for each device, no kind 4 and one connected call. A second should throw from the connected callback and check that a later notification still arrives. A third should make the enumeration fail with a callback that throws on kind 4, and expect the connected callback to run afterwards.

@@ -468,11 +468,18 @@
 }
 
 // Runs on the notification thread. present_ is updated before the callback, so it stays right even
-// if the callback throws; kinds other than 0 and 1 leave it alone.
+// if the callback throws; kinds other than 0 and 1 leave it alone. A std::exception from the
+// callback is printed and goes no further, so that the caller carries on with the next device and
+// does not take the client's failure for one of its own.
 void UnifiedDeviceMonitorConnector::report(const std::string& classText, const std::string& path, int kind) {
   if (kind == 0) present_.insert({classText, path});
   if (kind == 1) present_.erase({classText, path});
-  if (deviceChange_) deviceChange_(deviceChangeUser_, classText, path, kind);
+  if (!deviceChange_) return;
+  try {
+    deviceChange_(deviceChangeUser_, classText, path, kind);
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << std::endl;
+  }
 }
 
 void UnifiedDeviceMonitorConnector::EnumerateDevices(const std::string& classText) {
@@ -485,6 +492,8 @@
         code(e));
   // Devices that were there before the start are reported as arrivals, kind 0. Their paths are put
   // in lower case, the form in which the device filters write their ids.
+  // report() holds back a callback's exception, so the loop goes on to the next device, and an
+  // exception that leaves this function means a failed enumeration, as kind 4 says.
   for (const auto& p : paths) report(classText, lowerAscii(p), 0);
 }
 
@@ -497,12 +506,19 @@
       trace_.Error("%s", e.what());
       std::cerr << e.what() << std::endl;
       // Kind 4 carries the reason, so that a waiting device list can fail instead of hanging.
-      if (deviceChange_) deviceChange_(deviceChangeUser_, c, e.what(), 4);
+      report(c, e.what(), 4);
     }
   }
   // Called even when an enumeration failed, because the device list waits for it without a limit.
   // Coming after the kind 4 reports, it lets the list find the reason as soon as it wakes.
-  if (connected_) connected_(connectedUser_);
+  if (connected_) {
+    try {
+      connected_(connectedUser_);
+    } catch (const std::exception& e) {
+      // Treated like a device callback's exception: the notifications still have to be read.
+      std::cerr << e.what() << std::endl;
+    }
+  }
   for (;;) {
     std::u16string message;
     try {
@@ -513,18 +529,13 @@
         trace_.Error("%s", e.what());
         // A copy, since report() erases from present_ while the loop runs.
         auto gone = present_;
-        for (const auto& d : gone) {
-          try {
-            report(d.first, d.second, 1);
-          } catch (const std::exception& x) {
-            std::cerr << x.what() << std::endl;
-          }
-        }
+        for (const auto& d : gone) report(d.first, d.second, 1);
       }
       break;
     }
-    // An exception from a callback is printed and the loop goes on; one that left the thread
-    // function would end the process.
+    // report() has already dealt with an exception from the callback. Anything else that fails for
+    // one message, such as an allocation, is printed here and the loop goes on; an exception that
+    // left the thread function would end the process.
     try {
       auto w = words(message);
       if (w.empty()) continue;
